Simplify the internals of `overview_counters` and the failure handling in the diagnostics code. Today, `overview_counters` does its queue reads in an inner block, with results declared outside it only so that they outlive the lease. The lookup of an account's figure is written out twice, and turning a queue or configuration store error into its display text is repeated in several functions. This makes the lock's extent and the fallback rules harder to follow than they should be. Results, error texts, fallbacks to 0 and the time the queue lock is held must stay as they are.

`overview_counters` does two jobs in one body. It reads three sets of figures from the queue while holding a lease, and then it spreads those figures over the shown accounts without the lease. The boundary between the two is a bare brace block in the middle of the function, and `out`, `open` and `pending` are declared in front of it so that they survive it. A comment has to explain why `pending` is moved to an outer variable. That explanation is needed only because the scope is artificial.

The second half repeats itself. For each shown account it searches `open.by_tenant` and then `pending.by_tenant`, each time with an `if` that holds the iterator and compares it with `end()`. Both branches express one rule: an account without an entry has the figure 0. The only real difference is that the open jobs are signed and go through `as_count`, while the pending results are already unsigned.

The third repetition is the failure path. The lease, the pending results, the load in `error_reporting_enabled` and the update in `set_error_reporting` all answer a failure with `std::unexpected` around `error().display()`. Each line is short, but together they state one convention: callers get the display text of the underlying error. I want that convention to have one name in the anonymous namespace.

For the reads, I make a function of their own, `read_queue_figures`, which returns a small struct or an error text. The function's scope then is the lease's scope, so no inner block and no early declarations are needed. The alternative is an immediately invoked lambda inside `overview_counters`. It would bound the lease equally well, but it would leave the function just as long and give the reads no name.

The lock must be held no longer than today. In the new function the lease is a local variable, and the struct is moved into the return value before locals are destroyed. The lock is therefore released by the time `overview_counters` continues, and `shown_accounts` still runs without it. On an early return after a failed count, the lease ends in the same way as it does now. The order of the three reads also stays: jobs in the window, then open jobs, then pending results.

The fallback rules need care, because they are deliberately uneven. `jobs_since` and `open_jobs` use `value_or` and show zeros when they fail, whereas a failure of `pending_results` ends the call. I keep both `value_or` calls and the explicit check exactly in that form. Folding all three into one generic treatment would either hide a pending failure or turn a harmless one into an error for the whole page.

For the account lookup I write `count_of`, a template over the mapped type, since one map holds `std::int64_t` and the other `std::uint64_t`. It returns the stored value, or 0 when the account is absent. I do not put the clamping into it: `as_count` stays at the open-jobs call, because only the signed map can hold a negative number. It uses `find` rather than `operator[]`, which would insert entries and would not compile on the const maps.

Take a queue where account `a` has 3 open jobs and no pending entry, and account `b` has an open count of -1 and 2 pending results. The present lines give `a` the values 3 and 0, the latter because the second `if` leaves the initial value alone. They give `b` the values 0 and 2, because `as_count` turns -1 into 0. With the new lines, `count_of` returns 3 and 0 for `a`, and -1 and 2 for `b`. The -1 still passes through `as_count`, so the cards are identical.

Now take a failing case: the lease succeeds, `jobs_since` fails and `pending_results` fails too. Today the window figures become 0 and 0, and then the call returns the display text of the pending error. In the new version `read_queue_figures` stores the same zero pair, reaches the same check and returns the same text, which `overview_counters` passes on unchanged. The caller sees one string in both versions and no partly filled counters.

The failure helper takes the failed outcome itself and not its error, so a call reads as `return as_failure(loaded)`. It returns `std::unexpected<std::string>`, which converts to the return type of all the functions involved, including the one whose success value is `void`. I considered the monadic members of `std::expected`, such as `transform_error`. They would reshape the control flow in `error_reporting_enabled` and `set_error_reporting`, and they require a newer standard library than `std::expected` alone does. Plain early returns are what these functions already use.

Nothing changes for callers. The signatures stay, and the commands, the test and the benchmark that call `overview_counters` get the same type with the same contents. The totals still come from the queue's own `total` fields and not from a sum over the cards, so the comment about that remains true. Two standard headers join the includes, `<map>` for the lookup's parameter and `<utility>` for the pair in the struct.

The existing checks on the counters should hold as they stand. The behaviour worth pinning down is the set of points where a slip in this restructuring would show: an account missing from one map but present in the other, a total that includes jobs without an account, and a pending failure that yields its display text. It still has to be checked how much of this the current test covers. None of these cases needs access to the new helpers, since all of them are observable through `overview_counters`.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "proxy_core/bundle/writer.hpp"
 #include "proxy_core/defaults/defaults.hpp"
@@ -34,6 +36,42 @@
 // A plain cast would turn -1 into 18446744073709551615, so negative counts become 0.
 std::uint64_t as_count(std::int64_t n) { return n < 0 ? 0 : static_cast<std::uint64_t>(n); }
 
+// The error of a failed queue or configuration store call, as the display text that callers get.
+template <typename Outcome>
+std::unexpected<std::string> as_failure(const Outcome& failed) {
+    return std::unexpected<std::string>(failed.error().display());
+}
+
+// The account's figure; 0 for an account with no entry in the map.
+template <typename Count>
+Count count_of(const std::map<std::string, Count>& by_tenant, const std::string& tenant_id) {
+    const auto it = by_tenant.find(tenant_id);
+    return it == by_tenant.end() ? Count{0} : it->second;
+}
+
+struct QueueFigures {
+    std::pair<std::uint64_t, std::uint64_t> recent;  // jobs created in the window, failed ones of these
+    OpenJobCounts open;
+    PendingResultCounts pending;
+};
+
+// Reads all figures under one lease of the core's kept reader (it brings a file from an older build
+// up to the current schema once). The lease ends on return, so the lock is held for the queue's
+// reads only.
+std::expected<QueueFigures, std::string> read_queue_figures(const state::AppCore& core, std::int64_t since) {
+    auto reader = core.queue_reader->lease();
+    if (!reader) return as_failure(reader);
+    QueueFigures figures;
+    // The recent and the open jobs are shown as 0 when they cannot be counted; the pending results
+    // end the call with their error.
+    figures.recent = (*reader)->jobs_since(since).value_or(std::pair<std::uint64_t, std::uint64_t>{0, 0});
+    figures.open = (*reader)->open_jobs().value_or(OpenJobCounts{});
+    auto pending = (*reader)->pending_results();
+    if (!pending) return as_failure(pending);
+    figures.pending = std::move(*pending);
+    return figures;
+}
+
 }  // namespace
 
 // Fails if the reader cannot be leased or the pending results cannot be counted. The other figures
@@ -43,48 +81,29 @@
     // A clock before 1970 is treated as 0, which keeps the window's start from sliding further
     // back.
     const std::int64_t now = std::max<std::int64_t>(clock.unix_seconds(), 0);
+    const auto figures = read_queue_figures(core, now - kOverviewWindowSeconds);
+    if (!figures) return std::unexpected(figures.error());
     views::OverviewCounters out;
-    OpenJobCounts open;
-    PendingResultCounts pending;
-    {
-        // The core's kept reader (it brings a file from an older build up to the current schema once);
-        // a file that cannot be opened fails the call. Its lock is held for the queue's reads only.
-        auto reader = core.queue_reader->lease();
-        if (!reader) return std::unexpected(reader.error().display());
-        // The 24-hour figures and the open jobs are shown as 0 when they cannot be counted; the
-        // pending results end the call with their error.
-        std::tie(out.jobs_last_24h, out.failed_last_24h) =
-            (*reader)->jobs_since(now - kOverviewWindowSeconds).value_or(std::pair<std::uint64_t, std::uint64_t>{0, 0});
-        open = (*reader)->open_jobs().value_or(OpenJobCounts{});
-        auto counted = (*reader)->pending_results();
-        if (!counted) return std::unexpected(counted.error().display());
-        // Moved to a variable outside the block, because the lease ends with it and the accounts
-        // are matched without the lock.
-        pending = std::move(*counted);
-    }
+    std::tie(out.jobs_last_24h, out.failed_last_24h) = figures->recent;
 
     // The same accounts as the link status shows, so every card finds its figures.
     for (const auto& shown : shown_accounts(core).accounts) {
-        // An account with no entry in a map keeps the initial value of that counter.
-        views::AccountCounters account{.tenant_id = shown.tenant_id};
-        if (auto it = open.by_tenant.find(shown.tenant_id); it != open.by_tenant.end()) {
-            account.open_jobs = as_count(it->second);
-        }
-        if (auto it = pending.by_tenant.find(shown.tenant_id); it != pending.by_tenant.end()) {
-            account.pending_results = it->second;
-        }
-        out.per_account.push_back(std::move(account));
+        out.per_account.push_back(views::AccountCounters{
+            .tenant_id = shown.tenant_id,
+            .open_jobs = as_count(count_of(figures->open.by_tenant, shown.tenant_id)),
+            .pending_results = count_of(figures->pending.by_tenant, shown.tenant_id),
+        });
     }
     // The totals come from the queue and are not summed over the cards, so they do not depend on
     // which accounts are shown.
-    out.pending_results = pending.total;
-    out.open_jobs = open.total;
+    out.pending_results = figures->pending.total;
+    out.open_jobs = figures->open.total;
     return out;
 }
 
 std::expected<bool, std::string> error_reporting_enabled(const state::AppCore& core) {
     auto loaded = config_store::load_without_tenants_cached(*core.config_handle);
-    if (!loaded) return std::unexpected(loaded.error().display());
+    if (!loaded) return as_failure(loaded);
     // The second half of the loaded pair holds the settings.
     return loaded->second.error_reporting;
 }
@@ -107,7 +126,7 @@
 std::expected<void, std::string> set_error_reporting(const state::AppCore& core, bool enabled) {
     auto stored = config_store::update(
         *core.config_handle, [enabled](records::ConfigFile& file) { file.settings.error_reporting = enabled; });
-    if (!stored) return std::unexpected(stored.error().display());
+    if (!stored) return as_failure(stored);
     core.event_log_handle->push(proxy_core::event_log::EventLevel::Info, "error_reporting_changed",
                                 enabled ? "Fehlermeldungen aktiviert" : "Fehlermeldungen deaktiviert");
     return {};
